Ordinary prose in an RTF text is read one character at a time, and each character repeats the same state checks although nothing changes between neighbouring letters. Long notes are mostly such prose, and panes render them again when their format changes. Make uninterrupted visible text cheaper to read, so that rendering long texts costs less, with exactly the same document as the result.

The loop in run() looks at one character per turn. Anything that is not a brace or a backslash falls into the last branch, which advances m_pos by one and calls plainCharacter. That function first checks for line ends, and a visible letter probably then goes on through the fallback, skipping and colour table checks into text() and append(), where the pending format is compared again. None of that state can change between two adjacent visible letters, because with no fallback characters left and no high surrogate held, only a brace, a control word or a special unit alters it. A long paragraph therefore pays for the whole chain once per letter. TextPane calls renderRtf again when its base format differs, so this cost is not limited to the first display.

I want to find the longest stretch of characters that need no special treatment and hand it to append() as one QStringView. The alternative is to trim the individual checks in plainCharacter and text(), but that would still leave one call chain and one small append per letter. Passing a whole stretch removes the repetition itself, and append() already accepts a QStringView, because surrogate pairs have to go in together. Format changes still split the pending text in the same place, since append() makes that decision for the stretch as a whole and the format is constant within it.

The care lies in deciding when the shortcut applies. It must give way while a group is skipped, inside the colour table, while fallback characters remain to be swallowed, while a high surrogate is held, and in hidden text. In each of those states the length is 0 and the existing branch handles one character as before. The stretch itself has to stop at braces, backslashes, control characters, 0x7F and the paragraph separator. I also stop at 0xD800 and above, which excludes surrogates and the few reserved units beyond them at the price of leaving some harmless characters on the slower path. A tab also takes that path, as it is below 0x20.

For {\rtf1 Hello}, the present loop calls plainCharacter five times for "Hello". With the stretch, append() receives all five units at once and m_pos moves by 5. For "ab", a line feed and "cd", today's five turns show "abcd", because plainCharacter drops the line feed. Afterwards "ab" is appended whole, the line feed still goes to plainCharacter and is dropped, and "cd" follows whole, so the text is again "abcd".

The scan stays linear, because each stretch that is found is consumed immediately, and a length of 0 is followed by one character of progress. The comment above text() says that every visible unit passes there, which stops being true, so it has to name the exception. Tests should pin down the boundaries: a fallback character directly before ordinary letters, an unpaired high surrogate followed by a letter, a raw paragraph separator in the middle of a sentence, and hidden text next to visible text.

@@ -287,6 +287,9 @@
             } else if (c == u'\\') {
                 ++m_pos;
                 readControl();
+            } else if (const qsizetype length = ordinaryRunLength(); length > 0) {
+                append(m_rtf.sliced(m_pos, length));
+                m_pos += length;
             } else {
                 ++m_pos;
                 plainCharacter(c);
@@ -357,6 +360,27 @@
         m_entry = ColourEntry{};
     }
 
+    // True for a unit that is shown as it stands: no brace, backslash, control character, paragraph
+    // separator or surrogate. Units above the surrogates are left to text(), which replaces a few.
+    static bool isOrdinary(char16_t unit)
+    {
+        return unit >= 0x20 && unit < 0xD800 && unit != u'{' && unit != u'}' && unit != u'\\' &&
+               unit != 0x7F && unit != kParagraphSeparator;
+    }
+
+    // Number of units from m_pos on that can be appended in one piece; 0 when the next character has
+    // to go through plainCharacter. None of the state tested here can change within such a stretch.
+    qsizetype ordinaryRunLength() const
+    {
+        if (skipping() || inColourTable() || m_fallbackLeft > 0 || m_highSurrogate != 0 ||
+            m_groups.back().format.hidden)
+            return 0;
+        qsizetype end = m_pos;
+        while (end < m_rtf.size() && isOrdinary(m_rtf[end].unicode()))
+            ++end;
+        return end - m_pos;
+    }
+
     void plainCharacter(QChar c)
     {
         // Line ends in RTF source are layout of the file, not of the text.
@@ -622,8 +646,9 @@
         text(decoded.front().unicode());
     }
 
-    // Every visible UTF-16 unit passes here: hidden text is dropped, surrogate halves are paired, and
-    // the characters QTextDocument reserves for its own structure never enter it.
+    // Every visible UTF-16 unit outside the stretches found by ordinaryRunLength passes here: hidden
+    // text is dropped, surrogate halves are paired, and the characters QTextDocument reserves for its
+    // own structure never enter it.
     void text(char16_t unit)
     {
         // Hidden text is dropped before surrogate pairing, so a hidden half pairs with nothing.
